The comment at the top says the image object should cost at most 1.2 times what exiv2 alone costs, yet nothing in the program decides that. Someone has to read `ratio` by eye, and one disturbed stretch can spoil it. Files that fail to load also make a side look fast without notice.

Show a median ratio beside `ratio`. Report an error in all three benchmarks when any file yields no date or no model. With `--check_ratio`, print a verdict on stderr and exit with status 1 unless the side-by-side comparison ran cleanly and met the limit. Without it, the exit status stays 0.

The purpose of this benchmark is a single sentence in the opening comment: the image object should cost at most 1.2 times what exiv2 alone costs. The number 1.2 stands only in that comment. `SideBySideRatio` puts a `ratio` into its counters, and `main` returns 0 whatever that ratio is. A script cannot use the program to guard the limit, and a person has to remember what to compare the figure with.

Before I let the program give a verdict, the figure behind it has to deserve one. I see two weaknesses there. The first is that `ratio` divides two totals, so one long interruption during a single turn goes into one of the totals and stays there. The second is that the benchmarks barely check whether the work was done at all.

The second weakness matters more, because it errs in the flattering direction. `ImageObjectReadsDateAndModel` ignores the results of `LoadFile` and `GetPropertyItem` and complains only when `bytes` is 0 at the end. If 999 of the 1,000 files failed to load, the one good file would make `bytes` non-zero and the benchmark would report an excellent time. The exiv2 benchmark has the same gap with `found == 0`. The side-by-side benchmark only hands `checks` to `DoNotOptimize`, so there even a complete failure to find the tags passes in silence.

The exiv2 benchmark already counts in a useful unit: each tag found adds 1, so a full iteration adds 2,000. I use that unit for the image object too. `GetPropertyItem` returns false when the picture has no such item or the item cannot be fetched, and a failed `LoadFile` leaves the object empty, so both kinds of failure end up as a missing tag. I also require a non-empty value, because the present check is about value bytes and I do not want to weaken it.

The expected count is then two tags per file per iteration, which `TagsExpected` computes from `state.iterations()`. With 3 iterations over 1,000 files, that is 6,000. In the example with one good file, `found` would be 6, and the benchmark reports an error where the present code reports a time. In `SideBySideRatio` both lambdas add to the same `found`, so the expected number is twice as large. Neither side can exceed its own share, so the sum is right only when both sides are complete.

For the first weakness I want a median, and the question is of what. The ratio of a single turn is a poor sample. The side that goes second finds warmer caches, so the ratios of single turns would probably fall into two groups, one for each order, and the median would land somewhere between them by accident. Two neighbouring turns, one led by each side, cancel that effect. I call such a pair a round and take one ratio from each round.

This needs no change in the order of the reads. The present loop flips `oursFirst` after each turn, which gives the image object, exiv2, exiv2, the image object, and so on. Writing the two turns of a round out one after the other gives exactly that sequence and makes the flag unnecessary. With 1,000 files and 100 files per turn, an iteration has five rounds of 200 files. If the file count ever stops being a multiple of 200, the last round is cut short by the two `std::min` calls, and its second turn may be empty, which is harmless.

Here is an example with easy numbers. Suppose exiv2 takes 10 ms in each of five rounds and the image object takes 11 ms in four of them, but 21 ms in the fifth because another process took the processor. The totals are 65 ms and 50 ms, so `ratio` is 1.3, which looks like a clear miss. The five round ratios are 1.1 four times and 2.1 once, so their median is 1.1. I keep `ratio` with its present meaning, since anyone comparing older results relies on it, and put `median_ratio` next to it.

The verdict itself must be opt-in. Today the program exits with 0 after a normal run, and something may well run it just to collect figures, perhaps on a slow or busy machine where a failing status would be a nuisance. `--check_ratio` keeps that use intact. The benchmark library takes its own flags out of `argv` in `Initialize`, so looking through what remains afterwards is enough, and no parser is needed. The flag takes no value, because the limit is a statement about this program and belongs in one constant, `kRatioLimit`.

Getting the figure from the benchmark to `main` needs some thought. A custom reporter could read the counters, but handing one to the run would take the place of the display reporter that the library chooses from its format flag, so JSON output on the console would suffer. I prefer a small record held in a function-local static, in the same way as `Pictures()` holds the files. The benchmark library calls the function several times while it settles on an iteration count, and again for repetitions. The record therefore collects the rounds of every call, and the verdict takes the median of them all instead of trusting whichever call happened to be last.

One consequence is that the median in the verdict can differ slightly from the `median_ratio` in the report, which covers only one call. The verdict line therefore prints its own median and the number of rounds behind it. With a median of 1.25 over 25 rounds it reads "ratio check: failed, median 1.2500 over 25 rounds, limit 1.20", and the exit status is 1. A median of exactly the limit passes, since the comment says "at most". The line goes to stderr, so that a report written to stdout as JSON or CSV can still be parsed.

Two cases must not pass by default. If a filter leaves out `SideBySideRatio`, there are no rounds, and a check that measured nothing should fail and say so. If any call of the side-by-side benchmark misses a tag, the record is marked as failed and its ratios are not added. That mark is never cleared by a later good call, because a file that fails only sometimes is still a reason to distrust the times. `Median` is reached only with at least one ratio in its list.

The timed work hardly changes. The tests on the image object side are a boolean and an `empty()` call for each tag, which is nothing next to opening and parsing a file. The exiv2 lambda keeps its two comparisons as they are and only adds to `found`. The new division and `push_back` for each round happen after both clocks have been read, so they fall outside `ours` and `bare`. `DoNotOptimize` can go, because `found` is now compared and its result is used.

To check the behaviour, I would run the program without the flag and confirm that the status is 0 and that both ratios appear. With `--check_ratio` the verdict line and the status should agree. With `--check_ratio` and a filter that selects only the exiv2 benchmark, the status should be 1 with the message that `SideBySideRatio` did not run. Temporarily emptying one of the files after they are made is a good way to see the missing-tag error on the image object side. For `Median`, an odd list such as 1.1, 2.1, 1.2 should give 1.2, and an even list such as 1.0, 1.2 should give 1.1.

@@ -1,6 +1,7 @@
 // Reading the date and model of 1,000 small JPEG files: through the image object (load, then two property
 // items) and, side by side, with exiv2 alone (open, read the metadata, find the two keys). The image object
-// should cost at most 1.2 times what exiv2 alone costs.
+// should cost at most 1.2 times what exiv2 alone costs. With --check_ratio the program exits with status 1 unless
+// the side-by-side benchmark ran and confirms that.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/gdip_image.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kFileCount = 1000;
+// The files of one turn of the side-by-side benchmark.
+constexpr std::size_t kTurnFiles = 100;
+// The most that the image object may cost, as a multiple of what exiv2 alone costs.
+constexpr double kRatioLimit = 1.2;
+constexpr char kReadFailed[] = "a file gave no date or no model";
 
 // Encodes in memory one plain picture whose red and green follow the shade: shade 300 gives red 44
 // and green 2100 % 256 = 52. Shades 256 apart give the same colour, so the fills repeat within the
@@ -93,6 +100,53 @@
     std::vector<std::string> paths_;
 };
 
+// The number of tags that one way of reading finds in all iterations when no file fails: two in each file.
+std::size_t TagsExpected(const benchmark::State& state, std::size_t files)
+{
+    return 2 * files * static_cast<std::size_t>(state.iterations());
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the side-by-side benchmark measured in the whole process. The benchmark library calls it several times
+// (to settle the number of iterations, and for repetitions); the record gathers the rounds of all calls.
+struct RatioRecord {
+    std::vector<double> ratios;
+    bool readFailed = false;
+};
+
+RatioRecord& SideBySideRecord()
+{
+    static RatioRecord record;
+    return record;
+}
+
+// Whether the median of all rounds keeps to the limit; false as well when there is nothing sound to judge.
+// The verdict goes to stderr, as stdout may carry a report in JSON or CSV.
+bool RatioWithinLimit()
+{
+    const RatioRecord& record = SideBySideRecord();
+    if (record.readFailed) {
+        std::fprintf(stderr, "ratio check: failed, %s\n", kReadFailed);
+        return false;
+    }
+    if (record.ratios.empty()) {
+        std::fprintf(stderr, "ratio check: failed, SideBySideRatio did not run\n");
+        return false;
+    }
+    const double median = Median(record.ratios);
+    const bool within = median <= kRatioLimit;
+    std::fprintf(stderr, "ratio check: %s, median %.4f over %zu rounds, limit %.2f\n", within ? "passed" : "failed",
+                 median, record.ratios.size(), kRatioLimit);
+    return within;
+}
+
 const PictureFolder& Pictures()
 {
     // Built on the first call and destroyed at normal exit. The benchmarks share the files and
@@ -105,22 +159,23 @@
 {
     const auto& paths = Pictures().Paths();
     quorrin::GdipImage image;
-    std::size_t bytes = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             quorrin::PropertyItemRecord date;
             quorrin::PropertyItemRecord model;
+            // A file that fails to load leaves the object empty, so neither property is found.
             image.LoadFile(path);
             // 36867 and 272 are the decimal EXIF tag numbers of DateTimeOriginal and Model, the
             // same two keys the exiv2 side looks up.
-            image.GetPropertyItem(36867, date);
-            image.GetPropertyItem(272, model);
-            bytes += date.value.size() + model.value.size();
-        }
-    }
-    // Checked after the loop, so the test adds nothing to the timed work.
-    if (bytes == 0) {
-        state.SkipWithError("no property was read");
+            found += image.GetPropertyItem(36867, date) && !date.value.empty();
+            found += image.GetPropertyItem(272, model) && !model.value.empty();
+        }
+    }
+    // Compared after the loop, outside the timed work. A file that fails costs little and would
+    // make the time look better than it is.
+    if (found != TagsExpected(state, paths.size())) {
+        state.SkipWithError(kReadFailed);
     }
     // An item is one file: 3 iterations over 1,000 files count as 3,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
@@ -145,32 +200,32 @@
             found += exif.findKey(modelKey) != exif.end();
         }
     }
-    if (found == 0) {
-        state.SkipWithError("no key was found");
+    if (found != TagsExpected(state, paths.size())) {
+        state.SkipWithError(kReadFailed);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
 // Both ways over the same files in turns of 100 files, timed apart, each way first in every other turn (the
 // second pass over a turn's files finds warmer caches). The ratio is the image object's time over exiv2's, free
-// of the drift between separate runs on a busy machine.
+// of the drift between separate runs on a busy machine. The median ratio is taken over rounds of two turns, one led
+// by each way, so that a few rounds slowed down by something else on the machine hardly count.
 void SideBySideRatio(benchmark::State& state)
 {
     const auto& paths = Pictures().Paths();
     quorrin::GdipImage image;
     const Exiv2::ExifKey dateKey("Exif.Photo.DateTimeOriginal");
     const Exiv2::ExifKey modelKey("Exif.Image.Model");
-    std::size_t checks = 0;
+    std::size_t found = 0;
     // Does the same reads as ImageObjectReadsDateAndModel for the files from begin up to, but not
-    // including, end. Both lambdas add to checks, which keeps their results in use.
+    // including, end. Both lambdas add the number of tags they find to found.
     const auto readOurs = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             quorrin::PropertyItemRecord date;
             quorrin::PropertyItemRecord model;
             image.LoadFile(paths[i]);
-            image.GetPropertyItem(36867, date);
-            image.GetPropertyItem(272, model);
-            checks += date.length + model.length;
+            found += image.GetPropertyItem(36867, date) && !date.value.empty();
+            found += image.GetPropertyItem(272, model) && !model.value.empty();
         }
     };
     const auto readBare = [&](std::size_t begin, std::size_t end) {
@@ -178,8 +233,8 @@
             auto picture = Exiv2::ImageFactory::open(paths[i]);
             picture->readMetadata();
             Exiv2::ExifData& exif = picture->exifData();
-            checks += exif.findKey(dateKey) != exif.end();
-            checks += exif.findKey(modelKey) != exif.end();
+            found += exif.findKey(dateKey) != exif.end();
+            found += exif.findKey(modelKey) != exif.end();
         }
     };
     using Clock = std::chrono::steady_clock;
@@ -192,24 +247,31 @@
     };
     Clock::duration ours{0};
     Clock::duration bare{0};
-    bool oursFirst = true;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        for (std::size_t begin = 0; begin < paths.size(); begin += 100) {
-            // Cuts the last turn short when the file count is not a multiple of 100.
-            const std::size_t end = std::min(paths.size(), begin + 100);
-            if (oursFirst) {
-                ours += timed(readOurs, begin, end);
-                bare += timed(readBare, begin, end);
-            } else {
-                bare += timed(readBare, begin, end);
-                ours += timed(readOurs, begin, end);
-            }
-            // 1,000 files make 10 turns, five led by each side. As 10 is even, the next iteration
-            // starts with the image object again.
-            oursFirst = !oursFirst;
-        }
-    }
-    benchmark::DoNotOptimize(checks);
+        // A round is two turns, the first led by the image object and the second by exiv2, so the
+        // warmer caches favour neither side in its ratio. 1,000 files make five rounds.
+        for (std::size_t begin = 0; begin < paths.size(); begin += 2 * kTurnFiles) {
+            // Cuts the last round short when the file count is not a multiple of 200.
+            const std::size_t middle = std::min(paths.size(), begin + kTurnFiles);
+            const std::size_t end = std::min(paths.size(), middle + kTurnFiles);
+            Clock::duration roundOurs = timed(readOurs, begin, middle);
+            Clock::duration roundBare = timed(readBare, begin, middle);
+            roundBare += timed(readBare, middle, end);
+            roundOurs += timed(readOurs, middle, end);
+            ours += roundOurs;
+            bare += roundBare;
+            ratios.push_back(static_cast<double>(roundOurs.count()) / static_cast<double>(roundBare.count()));
+        }
+    }
+    RatioRecord& record = SideBySideRecord();
+    // Twice the tags of one way, as both ways read every file in each iteration.
+    if (found != 2 * TagsExpected(state, paths.size())) {
+        record.readFailed = true;
+        state.SkipWithError(kReadFailed);
+        return;
+    }
+    record.ratios.insert(record.ratios.end(), ratios.begin(), ratios.end());
     // The two times are averages for one pass over all files. The ratio divides the raw totals,
     // which share one clock unit, so the number of iterations cancels out. The benchmark's own
     // reported time covers both sides together.
@@ -217,6 +279,8 @@
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / runs;
     state.counters["exiv2_ms"] = std::chrono::duration<double, std::milli>(bare).count() / runs;
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
+    // Over the rounds of this call alone; --check_ratio judges the rounds of all calls.
+    state.counters["median_ratio"] = Median(ratios);
 }
 
 }  // namespace
@@ -238,7 +302,11 @@
     // Takes the benchmark library's own flags out of argc and argv, and must come before the run
     // for them to have effect.
     benchmark::Initialize(&argc, argv);
+    // The program's own flag is among the arguments that the library left.
+    const bool checkRatio = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_ratio";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatio && !RatioWithinLimit() ? 1 : 0;
+}
